In the Options dialog, opening "[..]" does nothing when the folder directly above cannot be listed, for example because it denies reading or has since been removed. The user is then stuck, even if a folder further up could be shown. Opening "[..]" should go to the closest folder above that can be listed, and leave the list alone when there is none.

For a `WaveListKind::Parent` row, `OpenRow` makes one attempt: it calls `ListFolder` on `state.List.folder.parent_path()` and returns the result. `ListFolder` returns false when the folder cannot be read and leaves the list as it was. A single unreadable level therefore blocks the way up. On Linux this is an ordinary situation, because a directory may permit passing through it without permitting its contents to be read. It also arises when another program removes the parent while the dialog is open.

Take a listed folder of `/srv/shared/bells`, where `/srv/shared` cannot be read but `/srv` can. Today `OpenRow` tries `/srv/shared`, gets false and returns false, so the listing stays on `/srv/shared/bells`, and a second attempt gives the same result. With the climb, the first step fails on `/srv/shared`, the second lists `/srv`, and `OpenRow` returns true. When the parent is readable, as with `/home/sounds/bells` under a normal `/home/sounds`, the first step succeeds and the result is the same as today.

I put the climb in a small local helper, `ListNearestParent`, and call it from the `Parent` case. Building the fallback into `ListFolder` would be wrong, because the `Directory` case uses that function too, and opening a subfolder that cannot be read should not send the user upwards. `ListFolder` also promises its callers a plain false for the folder they named. The helper still goes through `ListFolder` for every attempt, so a failed step leaves `state.List` intact and no second way of changing the list appears.

The loop has to end at the root. The `parent_path()` of `/` is `/` again, so a loop that only waited for success could run forever if the root were unreadable. Testing `has_relative_path()` before each step solves this: it is false for `/` and for an empty path, and each `parent_path()` call on an absolute path removes one component. If every folder up to and including the root fails, the helper returns false with the list unchanged. The climb works on its own copy of the path, so `state.List.folder` keeps naming the listed folder until a listing succeeds. The list gives a "[..]" row only below the root, so a listed root should never reach this code.

The signature of `OpenRow` and the meaning of its result stay the same: true still says that the list moved, which is what the dialog checks after a double click. A test should list a folder two levels below a temporary directory, remove the folder and its parent, open "[..]", and expect true with the temporary directory listed. Removing folders is more dependable than taking away permissions, which have no effect when the tests run as root. A second case should confirm that a readable parent is still the folder chosen, so that the climb never skips a level without need.

@@ -22,6 +22,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Lists the closest folder above the listed one that can be read. A parent may deny reading, or
+// be gone since the listing, while a folder further up can still be shown. False, with the list
+// as it was, when none of them can be read.
+bool ListNearestParent(OptionsState& state) {
+    // A copy, since state.List.folder must go on naming the listed folder until a listing succeeds.
+    std::filesystem::path folder = state.List.folder;
+    // The root is its own parent_path, so the climb ends once only the root is left: it has no
+    // relative part.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (ListFolder(state, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
         case WaveListKind::Directory:
             return ListFolder(state, state.List.folder / entry.name);
         case WaveListKind::Parent:
-            return ListFolder(state, state.List.folder.parent_path());
+            // Usually the folder directly above; one that cannot be read is passed over, so that
+            // it does not block the way up.
+            return ListNearestParent(state);
         case WaveListKind::File:
         case WaveListKind::NoSound:
             // File and NoSound rows fall through to false: opening them leaves the list where it
